ShellExecute on the desktop shell can only run programs. A user tool whose file is a document path, a folder path or a web or mail address fails to start, although the same shell already opens such targets through OpenDocument. A request that names one of these, without arguments and with an empty or "open" verb, should open in the user's associated program, honour the request's directory and report success. Whatever starts as a program today must keep doing so. Bare names stay program names, and a request that can be neither run nor opened must keep its present error code.

TXdgShell overrides StartProgram and OpenDocument but has no ShellExecute of its own, so it inherits the one from IShell. By its contract, that base version starts the file as a program with the arguments in the directory. The command list executor calls ShellExecute for user tools, so a tool that points at a document, a folder or a URL is treated as an executable and fails. The class already knows how to open such a target, because OpenDocument hands it to xdg-open, but nothing connects the two.

The place for the connection is an override in TXdgShell, not the base method. The base is documented as starting a program, and other IShell implementations may depend on that. The xdg-open knowledge also lives in this class. An override leaves the interface as it is, and it can still call IShell::ShellExecute for the program case.

I try the program first and look for a document only when that start fails. The alternative is to classify the file up front, but then a wrong guess could divert something that runs today. With the program attempt first, every request that starts now returns the same result from the same call, and only failures reach the new decision. The cost is one failed spawn before a document opens, which is negligible for a user action.

After a failure, DocumentTarget decides what, if anything, goes to xdg-open. Arguments rule a request out, because xdg-open takes only the target and dropping them silently would be worse than failing. The verb must be empty or "open", compared without regard to case. A "print" or "runas" request asks for something that opening does not provide, so it keeps its failure.

A URL is recognised by a scheme followed by "://", or by "mailto:", with at least one character after it. I do not accept any word followed by a colon, because a mistyped name such as "foo:bar" would then be handed to xdg-open and reported as started. For a URL the particular start error does not matter, since the text itself is clear enough.

For paths I am stricter. The start must have failed with ERROR_ACCESS_DENIED, which is the code I expect when the system refuses to execute a plain file or a directory. The file must also contain a slash. A bare name is something to look up on PATH, as the comment on ProgramLaunch::Program says, and a missing tool called "git" must not open a folder that happens to be called "git". A missing path fails with a different code and stays a failure.

Access denied can also mean that a real program exists which this user may not run. To keep that answer honest, a regular file counts as a document only if none of its three execute bits is set. If any of them is set, the refusal stands. The target must also be readable, because opening an unreadable document would only move the failure into a program whose result we do not see. A document that carries execute bits, as on some foreign file systems, therefore still fails as it does now, and I accept that rather than guess.

The directory matters twice. A relative path such as "./report.pdf" has to be resolved against request.Directory, so DocumentTarget returns an absolute path built from QDir and QFileInfo. An empty directory means the current one, which is also how QDir reads an empty string. The opener itself should run in the requested directory too, so the body of OpenDocument becomes a private Open that takes a directory and passes it to QProcess::startDetached. OpenDocument calls it with an empty directory, which is the default of that parameter, so its callers in the about box, the updater and the report export see no difference.

If Open fails, for instance because xdg-open is not installed or the directory cannot be entered, I return the result of the program start and discard the opener's error. Open reports ERROR_FILE_NOT_FOUND in that case, which would read as if the user's document were missing. The first error describes the file that the user named, and it is also the code that the caller receives today.

Take a request with File "/home/u/report.pdf", mode 0644, an empty verb and no arguments. At present the inherited method should answer Started false with Error 5, ERROR_ACCESS_DENIED. With the override, the same start fails first, DocumentTarget finds a readable regular file without execute bits and returns its absolute path, and Open launches xdg-open with it. The result is then Started true with Error 0. If the same request carries an argument "-p", DocumentTarget returns an empty string and the answer remains Error 5.

For File "https://example.org/help" the program start looks for a path that does not exist, so today's answer should be Error 2, ERROR_FILE_NOT_FOUND. With the override, IsUrl matches, the text goes to xdg-open unchanged, and the result is Started true. For "korvane-no-such-program", which the shell tests already use as a missing program, there is neither a URL scheme nor a slash, so the answer stays not found. Started true means only that xdg-open was launched, not that a viewer appeared, which is the same promise that OpenDocument makes.

A test can put a small script named xdg-open at the front of PATH and let it record its argument and working directory. It should pin down that a plain file, a folder and a URL arrive there, that a relative path arrives absolute, and that the request's directory is used. It should also pin down the refusals: arguments present, a "print" verb, a bare name, and an unreadable file, the last one skipped when running as root. An executable script should still run directly without xdg-open being called.

@@ -3,7 +3,11 @@
 #include "Platform.Errors.h"
 #include "Platform.Provider.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -205,6 +209,46 @@
     return result;
 }
 
+// A scheme with "://" after it, or a mail link. Any other word before a colon may be a mistyped name.
+bool IsUrl(const std::string& text)
+{
+    const QRegularExpression pattern(QStringLiteral("^(?:[a-z][a-z0-9+.-]*://|mailto:)."),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QString::fromStdString(text)).hasMatch();
+}
+
+// Other verbs ("print", "runas", ...) ask for something that opening does not provide.
+bool IsOpenVerb(const std::string& verb)
+{
+    return verb.empty() || QString::fromStdString(verb).compare(QLatin1String("open"), Qt::CaseInsensitive) == 0;
+}
+
+// What to open for a request that did not start as a program: the URL as it stands, or the absolute path
+// of a document or folder. Empty when the request names none of them.
+std::string DocumentTarget(const ShellExecuteRequest& request, uint32_t startError)
+{
+    // The associated program takes the target only: arguments would be lost.
+    if (!IsOpenVerb(request.Verb) || !request.Arguments.empty())
+        return {};
+    if (IsUrl(request.File))
+        return request.File;
+    // A bare name is a program looked up on PATH, never a document.
+    if (startError != ERROR_ACCESS_DENIED || request.File.find('/') == std::string::npos)
+        return {};
+    const QDir directory(QString::fromStdString(request.Directory));
+    const QFileInfo file(directory, QString::fromStdString(request.File));
+    if (!file.isReadable())
+        return {};
+    if (!file.isDir())
+    {
+        // With an execute bit set it is a program this user may not run: the refusal stands.
+        const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        if (!file.isFile() || (file.permissions() & execute))
+            return {};
+    }
+    return file.absoluteFilePath().toStdString();
+}
+
 class TXdgShell : public IShell
 {
 public:
@@ -214,6 +258,27 @@
     }
 
     bool OpenDocument(const std::string& target, uint32_t& error) override
+    {
+        return Open(target, std::string(), error);
+    }
+
+    // What does not start as a program but is a document, a folder or a URL opens in its associated program.
+    ShellExecuteResult ShellExecute(const ShellExecuteRequest& request) override
+    {
+        const ShellExecuteResult started = IShell::ShellExecute(request);
+        if (started.Started)
+            return started;
+        const std::string target = DocumentTarget(request, started.Error);
+        uint32_t error = ERROR_SUCCESS;
+        // When opening fails too, the first error is the one about the file the user named.
+        if (target.empty() || !Open(target, request.Directory, error))
+            return started;
+        return ShellExecuteResult{true, ERROR_SUCCESS};
+    }
+
+private:
+    // Starts xdg-open in the directory (empty: the caller's).
+    bool Open(const std::string& target, const std::string& directory, uint32_t& error)
     {
         if (target.empty())
         {
@@ -224,7 +289,8 @@
         // A relative name that starts with "-" would be read as an option of xdg-open.
         if (argument.startsWith(QLatin1Char('-')))
             argument.prepend(QStringLiteral("./"));
-        if (!QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{argument}))
+        if (!QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{argument},
+                                     QString::fromStdString(directory)))
         {
             error = ERROR_FILE_NOT_FOUND;
             return false;
@@ -233,7 +299,6 @@
         return true;
     }
 
-private:
     TChildren FChildren;
 };
 
